Wrapped labels only break between words at spaces, so Chinese and Japanese text, which has none, counts as one long word. It drops to the next line as a block and leaves a gap, or is cut at the limit with a full stop or closing bracket starting a line. Such text should fill each line and keep punctuation with its neighbour, unless the line is too narrow for both. A zero-width space should permit a break and no longer produce a glyph. Korean and other text without these characters should wrap as it does today.

The cause sits in the loop that collects a word. It starts at `index` and advances `end` until it meets U'\n' or a character that `IsSpace` accepts, and `IsSpace` accepts the ordinary space, the tab and 0x3000. A Chinese or Japanese sentence usually contains none of these between its characters, so the whole sentence is measured as one word.

Two things then go wrong. If the line already has ink and the pen plus the word's width exceeds `wrapWidth`, the whole sentence moves down, although several of its characters would still fit. If the sentence is wider than a full line, it falls into the branch that breaks between characters. That branch looks at the width alone, so a full stop or a closing bracket can land at the start of a line, which readers of these scripts see as a mistake.

Take Latin letters with an advance of 10, a space of 5, ideographs of 20, no kerning and a `wrapWidth` of 100. For "Go 世界平和" the pen stands at 25 after the space and the word of four ideographs is 80 wide. The sum of 105 is over the limit, so all four characters move down and the first line shows only "Go". With breaks allowed between ideographs, 世, 界 and 平 end at 45, 65 and 85, and only 和 would reach 105. The first line becomes "Go 世界平" and the second holds 和.

The punctuation case shows with "世界平和。" and a `wrapWidth` of 80, every character 20 wide. Today the word is 100 wide, so it breaks between characters: four ideographs fill the first line and 。 stands alone on the second. If 。 may not start a line, the last word is 和。 with a width of 40. The pen is at 60 after 平, and 100 is over 80, so 和。 moves down together.

The greedy algorithm itself is sound, so I keep it and only make the words shorter. Each `Item` records whether a line may break before it, and the collecting loop also stops at such an item. The wrap test, the kerning in `width` and the oversized branch then work on the smaller words without new arithmetic. The alternative is to remember the last break place while glyphs are being placed and to move glyphs back when a line overflows. That would mean recomputing positions that are already stored, which is a larger and riskier change for the same result.

The loop has to ignore the flag on the first item of a word. That flag describes the break in front of the word, which the wrap test gets the chance to use after the loop has measured the word. If the loop honoured it, `end` would stay equal to `index` and the outer loop would never advance. The `end == index` condition is therefore essential, and it also guarantees that a word has at least one item.

Whether two neighbours may be separated is a question about the pair. A break needs an ideographic character on at least one side, which covers a Latin word next to an ideograph as well. It is refused when the left character may not end a line, such as an opening bracket, or when the right one may not start a line. The second group holds closing brackets, stops, small kana, the prolonged sound mark and combining marks. The no-break space belongs to both groups, because its purpose is to hold its neighbours together.

I leave Hangul out of the ideographic ranges on purpose. Korean separates words with spaces, and breaking between any two syllables would make existing Korean labels look worse. Two Latin characters never satisfy the pair test either, so an English word with a hyphen or a slash stays in one piece as it does now. I prefer that to widening the change to every script, since it leaves the wrapping of ordinary labels alone.

Full-width Latin letters and digits fall into the ideographic ranges and may therefore be separated from each other. They are set on the same grid as ideographs, and long full-width strings would otherwise bring the gap back. The straight quotes are ambiguous because the same character opens and closes a quotation, so I put them in both groups. That loses an occasional break but never strands a quote mark.

Some text needs help from its author, for example Thai or a long path, where finding words would take a dictionary. The zero-width space exists for this. At present it is measured through `Metrics` like any other character and becomes an item, so it may even take up width, depending on the font. I drop it next to the existing check for U'\r' and let it mark the next item as breakable. With letters of 10 and a limit of 40, "foo" and "bar" joined by a zero-width space form a word at least 60 wide today, which breaks between characters. Afterwards "foo" stays on the first line and "bar" goes to the second.

Since the mark is dropped before measuring, the letters around it kern as direct neighbours when they share a face. The mark overrides the pair rules, because the author has asked for the break explicitly. Its state lives outside the loop over runs, so a mark at the end of a bold run still applies to the first character of the next run. A text made of nothing but zero-width spaces now has no glyphs and so gets a size of zero, as an empty text does.

The pair test also looks across runs, through `items.back()`, and does not compare faces as kerning does. Colouring one word in a sentence should not change where the sentence may break. Where a space or U'\n' precedes an ideograph, the flag is set but harmless, because that ideograph starts its own word anyway.

One limit remains. If a pair such as 和。 is wider than the whole line, the oversized branch still splits it between characters, because the text has to go somewhere. `Label` builds its layout here and positions glyphs through `LineOrigin` with `glyph.line`, so it needs no change for the new line assignments. Labels that size themselves to their text will probably settle on a larger font for Chinese and Japanese, because the lines are used better.

Tests should pin both examples above by checking which line each glyph is on. They should also cover an opening bracket that would otherwise end a line, a no-break space between ideographs, and a zero-width space both inside a run and at a run boundary, with no glyph for the mark. A Korean phrase and a hyphenated English word should keep their present lines. Layouts without a positive `wrapWidth` should keep ideographs on one line, because the flags only shorten words and every wrap test still requires `wrap`.

@@ -4,22 +4,95 @@
  * from the glyphs it received. Fonts are measured in pixels at the scaled size and divided back by
  * the scale, so stored positions are in unscaled units. LineOrigin later fits the finished block
  * into a rectangle.
+ *
+ * Lines break at spaces, at zero-width spaces, and between the characters of scripts that are
+ * written without spaces (Chinese and Japanese). There, punctuation stays with the character it
+ * belongs to.
  */
 #include "engine/canvas/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // Absorbs float rounding in summed advances, so a width of 100.005 still fits a limit of 100.
 constexpr float kFitTolerance = 0.01f;
+
+// Allows a line break where it stands and shows nothing. It never becomes a glyph.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that may be separated from their neighbours without a space. Hangul is left out
+// because Korean puts spaces between its words.
+constexpr CharacterRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana and bopomofo; 0x3000 before them is a space
+    {0x3190, 0x31FF},    // annotation marks, strokes and small katakana
+    {0x3200, 0x9FFF},    // enclosed characters and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that must not start a line after a break without a space. The straight quotes and
+// the no-break spaces are also in kNoLineEnd, so they hold on to both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u00A0\u202F"
+    // Closing quotes, middle dot, dash and ellipses.
+    U"\u00B7\u00BB\u2013\u2019\u201D\u2025\u2026"
+    // CJK commas, stops, closing brackets and iteration marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width punctuation and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+constexpr CharacterRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not end a line at a break without a space: opening brackets and quotes,
+// and full-width currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u202F\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 // These characters allow a line break and add nothing to a line's width at its end. A no-break
 // space is not among them and stays part of its word.
 bool IsSpace(char32_t character) {
     return character == U' ' || character == U'\t' || character == 0x3000;
+}
+
+bool InAny(std::span<const CharacterRange> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether a line may break between two neighbours that have no space between them. Two characters
+// of a spaced script never allow it, so "well-known" stays whole.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!InAny(kIdeographic, left) && !InAny(kIdeographic, right)) {
+        return false;
+    }
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos && !InAny(kNoLineStartRanges, right);
 }
 
 // The face is a borrowed pointer that is copied into the glyphs, so the faces must outlive the
@@ -30,6 +103,7 @@
     float advance;
     float kerning;  // applied before the item when it follows one of the same face on the line
     std::size_t run;
+    bool canBreakBefore;  // a line may start here although no space comes before
 };
 }  // namespace
 
@@ -46,6 +120,8 @@
     FontFace& baseFace = faceFor(settings.fontSize, false, false);
 
     std::vector<Item> items;
+    // Set by a zero-width space for the next item, which may belong to a later run.
+    bool breakMarked = false;
     for (std::size_t r = 0; r < text.runs().size(); ++r) {
         const TextRun& run = text.runs()[r];
         FontFace& face = faceFor(run.SizeFor(settings.fontSize), run.bold, run.italic);
@@ -53,6 +129,12 @@
             if (character == U'\r') {
                 continue;  // line ends written as CR LF
             }
+            if (character == kZeroWidthSpace) {
+                // Dropped before measuring, because a font without it would show its replacement
+                // glyph.
+                breakMarked = true;
+                continue;
+            }
             float advance = 0.0f;
             if (character == U'\t') {
                 // A tab is a fixed four spaces wide and does not align to tab stops.
@@ -64,7 +146,11 @@
             if (!items.empty() && items.back().face == &face && character != U'\n') {
                 kerning = face.Kerning(items.back().character, character) / scale;
             }
-            items.push_back({character, &face, advance, kerning, r});
+            // The neighbour may be in another run, since styling does not change where text breaks.
+            const bool canBreakBefore =
+                breakMarked || (!items.empty() && CanBreakBetween(items.back().character, character));
+            breakMarked = false;
+            items.push_back({character, &face, advance, kerning, r, canBreakBefore});
         }
     }
 
@@ -109,9 +195,12 @@
             ++index;
             continue;
         }
+        // A word ends at a space or a line break, or sooner at an item that may start a line. The
+        // first item's own flag is about the break before the word, so it does not end it.
         std::size_t end = index;
         float width = 0.0f;
-        while (end < items.size() && items[end].character != U'\n' && !IsSpace(items[end].character)) {
+        while (end < items.size() && items[end].character != U'\n' && !IsSpace(items[end].character) &&
+               (end == index || !items[end].canBreakBefore)) {
             // The first item's kerning is left out because it applies only if the word stays on
             // this line; the wrap test adds it.
             width += items[end].advance + (end > index ? items[end].kerning : 0.0f);
@@ -119,12 +208,14 @@
         }
         // With the pen at 80, kerning of -1 and a word of 25, a limit of 100 is exceeded at 104
         // and the word moves down. Requiring ink keeps a line of only leading spaces from being
-        // left behind.
+        // left behind. Among ideographs a word is mostly a single character, so such text fills the
+        // line before it moves down.
         if (wrap && lineHasInk && pen + item.kerning + width > settings.wrapWidth + kFitTolerance) {
             startLine();
         }
         if (wrap && width > settings.wrapWidth + kFitTolerance) {
             // A word wider than the line breaks between characters, keeping at least one per line.
+            // It has no allowed break left inside, so even punctuation may start a line here.
             for (std::size_t k = index; k < end; ++k) {
                 const bool first = glyphs.size() == lines.back().first;
                 if (!first &&
